When a process is killed or loses power while replacing a file, the half-written temporary file stays beside the target. Nothing removes it later, so such files pile up, each able to hold a full copy of the content. Replacing a file should first clear abandoned temporary files of that same target. It must leave alone one that another thread or process is still writing, and failing to clear one must not fail the replacement. Temporary names should no longer look like ordinary neighbours such as `state.backup`; the reason given when creating one fails will show the new name.

`replaceWholeFile` builds the pattern `path + ".XXXXXX"`, lets `mkstemp` pick the name, writes and flushes the content, closes the descriptor and renames the file over `path`. If one of the steps after creation returns an error, the code calls `unlink` on `tempPath`. That covers every failure the process lives to see, but not a SIGKILL or a power cut between `mkstemp` and `rename`.

After such an interruption the temporary file simply stays. Take `path` as "run/state" and a process that dies after `mkstemp` chose "run/state.Ab12Cd". The next call picks a fresh random name, renames that one, and never looks at "run/state.Ab12Cd" again. Each further interruption can add another file, and each may hold up to a whole copy of the content.

The natural place to clear these files is the next replacement of the same target. It already knows the folder and the target's name, and it is about to write there anyway. I want the clearing to happen before the new temporary file is created, because on a nearly full disk the space held by leftovers may be exactly what the new write needs.

The first difficulty is recognising a leftover. With the present pattern, "state.Ab12Cd" has the same shape as "state.backup": the target's name, a dot and six letters or digits. Deleting by that shape could destroy a file somebody put there on purpose. It matters here in particular, because the ONVIF state code renames a state file it cannot use to a set-aside name and later calls `replaceWholeFile` on the original path.

So the temporary name needs a mark of its own. I use "~XXXXXX" instead of ".XXXXXX". The suffix keeps its length of seven characters, so a target name that is just short enough for the filesystem today still works. A longer marker such as ".new-" would be more explicit, but it would lower that limit by four characters.

`isTemporaryOf` then demands the target's name, the '~', and exactly six letters or digits. For the target "state", the entry "state~Ab12Cd" has 12 characters and matches. The entry "state.backup" also has 12 characters, but its sixth is a dot, so the comparison of the fixed part fails. "state~" is too short, and "other~Ab12Cd" belongs to a different target. It still has to be checked that the set-aside names never take the '~' form; they probably do not.

The second difficulty is telling an abandoned file from one that another thread or process is filling right now. An age limit is the obvious choice, but it depends on the clock, and on a device whose clock jumps after boot a fresh file can look old. It would also need an arbitrary number. A lock says directly what I want to know, because the kernel drops it when its holder dies.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two threads of one process that each open the file therefore conflict properly, whereas record locks are owned by the process and would not exclude them. `removeIfAbandoned` opens the candidate, refuses anything that is not a regular file, and tries the lock with `LOCK_NB`. Only if it gets the lock does it call `unlink`; otherwise the file has a live writer and stays.

There is a short gap between `mkstemp` creating the file and the writer locking it. A clearing process can take the lock in that gap and remove the name. `openTemporary` handles this by waiting for the lock and then asking `lstat` whether the name is still there. If the answer is `ENOENT`, it closes the descriptor and starts again with a new name. I prefer this to checking `st_nlink`, since some filesystems report link counts that cannot be trusted, and that could turn the retry into an endless loop. If the folder itself vanishes, the next `mkstemp` fails and the loop ends with an error.

The other end of the write needs the same care. The present code closes `temp` before `rename` in order to learn of late write errors, and that close would also release the lock, leaving the finished file open to removal just before it is renamed. I keep the early close, but first duplicate the descriptor into `held`. Both refer to the same open file description, so the lock lasts until `held` is closed when the function returns. If the duplication fails, it joins the existing chain: the reason is recorded under `path`, the temporary file is unlinked, and the target is not touched.

Some filesystems may not support `flock`. There the writer goes on without a lock, as it does today, and the clearing side normally fails to get one as well, so it leaves the file in place. The result is then the present behaviour, with leftovers staying, rather than a refusal to write. For the same reason `removeLeftovers` returns nothing: a folder that cannot be listed, or an entry that cannot be opened, is passed over, and the replacement decides success by its own steps.

A clearing process may also open a temporary file just before its writer renames it and then get the lock after the writer is done. It then holds a lock on what has become the target, but it unlinks only the old temporary name, which no longer exists, so the target is safe. Files left under the former ".XXXXXX" names are deliberately not touched, since nothing separates them from ordinary files. The error from a failed `mkstemp` still names the pattern, so it now reads "run/state~XXXXXX" followed by the system's text.

`openTemporary` puts that error into words itself instead of returning -1 and leaving the caller to read `errno`. The vector holding the name is destroyed on return, and freeing memory may change `errno` on some systems. The directory handle sits in a `unique_ptr` with `closedir` as its deleter, because building the candidate's path allocates and may throw.

Tests should put "state~Ab12Cd" beside "state", replace "state", and expect the leftover gone and the new content in place. "state.backup", "state~Ab12C", "other~Ab12Cd" and a folder called "state~folder" should survive the same call. Another test should hold an exclusive `flock` on "state~Ab12Cd" through its own descriptor, expect the file to survive one replacement, then release the lock and expect the next replacement to remove it. A last one can run several threads replacing the same path and check that every call succeeds and that no temporary file remains after one further replacement.

@@ -1,10 +1,13 @@
 // The whole file with POSIX calls: mkstemp beside it, fsync, rename(2),
-// then the folder's fsync.
+// then the folder's fsync. A flock(2) held on the temporary file tells one
+// being written from one that a killed process left behind.
 #include "whole_file.h"
 
 #include "private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +15,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// What a temporary file's name adds to the target's; mkstemp writes over the X's. The mark is '~'
+// and not '.', so that "state.backup" is not taken for a temporary file of "state".
+constexpr char temporarySuffix[] = "~XXXXXX";
+constexpr std::size_t randomLength = 6;
 
 // Reads a file through one descriptor, and replaces one by filling a temporary file in the same
 // folder and renaming it over the target. The descriptor's owner closes it on every return path,
@@ -83,6 +92,73 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a folder's entry has a name that openTemporary could have given for this file.
+bool isTemporaryOf(const std::string &file, const std::string &entry) {
+  const std::string pattern = file + temporarySuffix;
+  const std::size_t fixed = pattern.size() - randomLength;
+  return entry.size() == pattern.size() &&
+         entry.compare(0, fixed, pattern, 0, fixed) == 0 &&
+         entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                                 fixed) == std::string::npos;
+}
+
+// Removes a temporary file unless somebody is still writing it: the writer holds a lock, which the
+// system drops when the writer dies.
+void removeIfAbandoned(const std::string &tempPath) {
+  // Open for writing, since some network filesystems want that for an exclusive lock.
+  const Descriptor file(::open(tempPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY |
+                                                     O_NOFOLLOW | O_NONBLOCK));
+  std::string ignored;
+  if (file.get() < 0 || !isRegular(file.get(), tempPath, ignored))
+    return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+    ::unlink(tempPath.c_str());
+}
+
+// Clears what interrupted replacements of this file left in its folder. Whatever cannot be listed,
+// opened or locked is passed over: the replacement itself does not depend on it.
+void removeLeftovers(const std::string &path, const std::string &folder) {
+  const std::size_t slash = path.rfind('/');
+  const std::string file =
+      slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()),
+                                                 ::closedir);
+  if (!dir)
+    return;
+  while (const struct dirent *entry = ::readdir(dir.get())) {
+    const std::string name(entry->d_name);
+    if (isTemporaryOf(file, name))
+      removeIfAbandoned(folder + "/" + name);
+  }
+}
+
+// Makes a temporary file and locks it. Returns its descriptor, or -1 with the reason.
+int openTemporary(const std::string &pattern, std::string &tempPath,
+                  std::string &error) {
+  for (;;) {
+    // mkstemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkstemp(name.data()); // mode 0600
+    if (fd < 0) {
+      error = failure(pattern);
+      return -1;
+    }
+    tempPath.assign(name.data());
+    // Where locks are not supported the file goes unlocked; removeIfAbandoned gets no lock there
+    // either, and leaves it alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before the lock was ours, another replacement may have taken the file for a leftover and
+    // removed it; then a new one is needed.
+    struct stat info {};
+    if (::lstat(tempPath.c_str(), &info) == 0 || errno != ENOENT)
+      return fd;
+    ::close(fd);
+  }
 }
 
 bool syncFolder(const std::string &folder) {
@@ -129,20 +205,19 @@
   const std::string folder = folderOf(path);
   if (!makePrivateFolder(folder, error))
     return false;
-  std::string pattern = path + ".XXXXXX";
-  // mkstemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  Descriptor temp(::mkstemp(name.data())); // mode 0600
-  if (temp.get() < 0) {
-    error = failure(pattern);
-    return false;
-  }
-  const std::string tempPath(name.data());
+  // Before the new file is written, which may need the space on a full disk.
+  removeLeftovers(path, folder);
+  std::string tempPath;
+  Descriptor temp(openTemporary(path + temporarySuffix, tempPath, error));
+  if (temp.get() < 0)
+    return false;
+  // Shares the lock with temp and keeps it after temp is closed, until the rename is done.
+  const Descriptor held(::fcntl(temp.get(), F_DUPFD_CLOEXEC, 0));
   // The order matters: the content must be on disk before the rename makes it visible under the
   // final name. The first step that fails skips the rest, so the rename never happens after a
   // write error.
-  if (!writeAll(temp.get(), content) || ::fsync(temp.get()) != 0 ||
+  if (held.get() < 0 || !writeAll(temp.get(), content) ||
+      ::fsync(temp.get()) != 0 ||
       !temp.close() || ::rename(tempPath.c_str(), path.c_str()) != 0) {
     // Taken before unlink, which may overwrite errno.
     error = failure(path);
